When the model file for the player's current head and outfit is missing or does not load, `set_player_model` keeps the avatar it already has. After a race change, the player therefore still appears as the former race, even if another body file of the new race would load. In that case the avatar should show the new race and gender in a plainer look, giving up the special head first and then the outfit. The current avatar should stay only when no such file is usable. A file known to be bad must still not be retried or warned about again.

`set_player_model` builds exactly one path from the race code, the head taken from `equipment[0]` and the outfit in `equipment[1]`. If that path is in `unusable_models`, does not exist, or fails in `load_gltf`, the function returns before `adopt`. One bad file for one combination of clothes therefore decides the whole result, and the race and gender in `who` have no effect on the screen.

That is a poor trade when the race has just changed. The face, robe and tints are details, while the race is the main thing the player expects to see. Keeping the old body because one outfit file is broken gives up the important part for the sake of the less important one. The path function already takes head and outfit as separate arguments, so plainer looks of the same race can be requested without any new naming rule.

I try three looks in a fixed order: the requested head with the requested outfit, then head 0 with the requested outfit, then head 0 with outfit 0. The head goes first because it is the smaller loss. Head 0 is already what the code uses for slot values of 100 and above, and 0 is the natural plain value for the outfit, so neither number is a new convention.

Take a known race code with `equipment[0]` at 3 and `equipment[1]` at 2, and suppose the file for head 3 and outfit 2 exists but is corrupt. Today the load fails, one warning is logged, the path goes into `unusable_models`, and the previous avatar stays. With the new order the same warning is logged and the same path is recorded, and then the file for head 0 and outfit 2 is tried. If it loads, the player appears as the new race without the special head. If it fails too, the file for head 0 and outfit 0 is the last attempt.

Now take `equipment[0]` at 120 and `equipment[1]` at 0. The head becomes 0, so all three looks ask for the same file. `candidate_files` lists a repeated path once, which leaves a single attempt. If that file is missing, the log still says "not bundled at" with the path and ends in "keeping current avatar", exactly as it does now. An undressed player of a race without a model therefore sees no difference, and a test already relies on such a call changing nothing.

The same filter matters if `character_outfit_path` itself picks a plainer file when the dressed one is absent. I have not confirmed whether it does, and that still has to be checked. If it does, several looks collapse into one path and the new fallback mostly helps with files that exist but do not load. If it does not, the fallback also covers absent files. The code is correct either way, because it compares the resulting paths and assumes nothing about how they are chosen.

The early return on a recorded path has to go, since it would block the fallback from the second call on. The first call would show the plain body, and the next equipment change would stop at the recorded path and leave the body stale. `candidate_files` drops the recorded paths and keeps the others, so a later call goes straight to the plainer file and does not repeat the warning. When every path is recorded the list is empty, `load_first` returns nothing, and the function returns silently as it does today.

The text of the missing-file warning needs care, because "keeping current avatar" would be false while another file is still to be tried. `load_first` ends the message with "trying a plainer look" for any file but the last in the list, and with the present wording for the last. The load-failure message makes no promise about what follows, so its text stays as it is. The final info line takes its file stem from the file that actually loaded, which shows in the log which look was used.

I considered falling back from inside the two failure branches, perhaps by calling `set_player_model` again with plainer values. That would mean altering `equipment` for a while or adding parameters to a public member, and the equipment must keep describing what the player really wears. A loop over paths leaves it untouched. Two small functions in the unnamed namespace are enough, and the class keeps its interface.

The dressing steps stay the same and run on whichever body loads: the face from `who`, the robe from `equipment[1]`, and the tints. I pass the real outfit number to `set_classic_robe` even for the plain body, because that call probably does nothing on a model without robe textures. The rebuilt renderers most likely still apply the worn armour materials, so the plain body should not look entirely undressed.

There is one visible change beyond a race switch. If the race stays the same and only the new outfit's file is bad, the player now gets the plainer body, where the previous outfit would have stayed before. I think that is right, since the old outfit is no longer worn either, and the comment in `refresh_equipment` should mention the plainer body. The comment at the declaration speaks of the race's file being missing or broken, which remains a fair summary when no file of the race is usable.

A test should pin down four things with small model files. A corrupt dressed file next to a good plain one must adopt the plain model and record only the corrupt path. A second call must give the same model and leave the set unchanged. With every candidate missing, the existing model must remain and each distinct path must be recorded once. With head 0 and outfit 0, a missing file must add exactly one entry.

@@ -5,8 +5,9 @@
  * rebuilds both body renderers. `refresh_equipment` then sets the hands through `set_weapon`. Each
  * frame, `pose` and `pose_preview` write joint palettes through the shared `scratch_` and
  * `palette_` buffers, `drawn` lists the world pass's renderers, and `preview_pass` draws the
- * preview list. Load failures log a warning and leave the current model or an empty hand, and
- * `unusable_models` stops a failed path from being tried again.
+ * preview list. Load failures log a warning. The body then falls back to a plainer file of the same
+ * race, and only without one does the current model stay; a hand is left empty. `unusable_models`
+ * stops a failed body path from being tried again.
  */
 #include "frame/player_avatar.hpp"
 
@@ -42,10 +43,52 @@
     return !std::filesystem::exists(path, ec);
 }
 
+// Keeps the order of `files`. Several looks may resolve to one file, which is listed once. A file
+// in `unusable` is left out, so its warning appears once until the set is cleared.
+std::vector<std::filesystem::path> candidate_files(std::span<const std::filesystem::path> files,
+                                                   const std::set<std::string, std::less<>>& unusable) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& file : files) {
+        const bool repeated = std::find(out.begin(), out.end(), file) != out.end();
+        if (!repeated && !unusable.contains(file.string())) out.push_back(file);
+    }
+    return out;
+}
+
 // Falls back only when the stem is empty, which keeps the log line from showing a blank name.
 std::string file_stem_or(const std::filesystem::path& path, std::string_view fallback) {
     std::string stem = path.stem().string();
     return stem.empty() ? std::string(fallback) : stem;
+}
+
+/// A body model and the file it was loaded from.
+struct LoadedBody {
+    skinned::SkinnedModel model;
+    std::filesystem::path file;
+};
+
+// Loads the first of `files` that exists and parses. Every file that fails before it is warned of
+// and recorded in `unusable`.
+std::optional<LoadedBody> load_first(const std::vector<std::filesystem::path>& files, std::string_view code,
+                                     const gltf::AssetFolders& folders,
+                                     std::set<std::string, std::less<>>& unusable) {
+    for (const auto& file : files) {
+        if (unreachable(file)) {
+            const bool last = &file == &files.back();
+            app_log().warn("player race model '{}' not bundled at {}; {}", code, log::quoted(file.string()),
+                           last ? "keeping current avatar" : "trying a plainer look");
+            unusable.insert(file.string());
+            continue;
+        }
+        auto loaded = skinned::SkinnedModel::load_gltf(file.string(), folders);
+        if (!loaded) {
+            app_log().warn("player race model '{}' load failed: {}", code, loaded.error());
+            unusable.insert(file.string());
+            continue;
+        }
+        return LoadedBody{std::move(*loaded), file};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,41 +192,33 @@
 }
 
 // Does nothing when the race and gender have no model code. Equipment slot 0 chooses the head only
-// below 100 (for example, 120 gives head 0), and slot 1 chooses the outfit.
+// below 100 (for example, 120 gives head 0), and slot 1 chooses the outfit. When that file is
+// unusable, the same race is tried with head 0, and then with head 0 and outfit 0.
 void PlayerAvatar::set_player_model(const Build& b, const Identity& who) {
     const auto code = entity::race_model(who.race, who.gender);
     if (!code) return;
     const std::uint8_t head = equipment[0] < 100 ? static_cast<std::uint8_t>(equipment[0]) : 0;
-    const auto path = asset_path::character_outfit_path(b.chars_dir, b.zone_chars, *code, head, equipment[1]);
-    // A path already recorded here is skipped silently, so its warning appears once until the set
-    // is cleared.
-    if (unusable_models.contains(path.string())) return;
-    if (unreachable(path)) {
-        app_log().warn("player race model '{}' not bundled at {}; keeping current avatar", *code,
-                       log::quoted(path.string()));
-        unusable_models.insert(path.string());
-        return;
-    }
-    auto loaded = skinned::SkinnedModel::load_gltf(path.string(), b.folders);
-    if (!loaded) {
-        app_log().warn("player race model '{}' load failed: {}", *code, loaded.error());
-        unusable_models.insert(path.string());
-        return;
-    }
+    const std::array<std::filesystem::path, 3> looks{
+        asset_path::character_outfit_path(b.chars_dir, b.zone_chars, *code, head, equipment[1]),
+        asset_path::character_outfit_path(b.chars_dir, b.zone_chars, *code, std::uint8_t{0}, equipment[1]),
+        asset_path::character_outfit_path(b.chars_dir, b.zone_chars, *code, std::uint8_t{0}, std::uint32_t{0}),
+    };
+    auto body = load_first(candidate_files(looks, unusable_models), *code, b.folders, unusable_models);
+    if (!body) return;
     // The face, robe and tints are applied to the loaded model before `adopt` moves it into
     // `model`.
-    loaded->set_classic_face(who.face);
-    loaded->set_classic_robe(equipment[1]);
-    loaded->apply_equipment_tints(tints);
-    adopt(std::move(*loaded));
+    body->model.set_classic_face(who.face);
+    body->model.set_classic_robe(equipment[1]);
+    body->model.apply_equipment_tints(tints);
+    adopt(std::move(body->model));
     build_renderers(b);
     app_log().info("player avatar -> race {} gender {} face {} ('{}', {:.1f}u tall)", who.race, who.gender, who.face,
-                   file_stem_or(path, *code), metrics.height);
+                   file_stem_or(body->file, *code), metrics.height);
 }
 
 void PlayerAvatar::refresh_equipment(const Build& b, const std::optional<Identity>& who) {
-    // `set_player_model` may keep the current model. Without any model at all, no renderer or hand
-    // is rebuilt.
+    // `set_player_model` may show a plainer body than `equipment` asks for, or keep the current
+    // model. Without any model at all, no renderer or hand is rebuilt.
     if (who) set_player_model(b, *who);
     if (!model) return;
     build_renderers(b);
